`rasconv info --json` gives the number of stored data bytes and the bytes an image needs, but leaves the comparison to the reader. A script has to know that byte-run data cannot be compared this way, and that a lone missing pad byte costs no pixels. Let the JSON say whether uncompressed pixel data is complete, cut short or followed by extra bytes, with the counts and the number of rows present. It should also say which size the header's length field matches, if any, and whether odd rows are read without padding. Use null where nothing can be said, and keep the existing fields.

The JSON object already carries the raw material for judging a file: `lengthField`, `dataOffset`, `dataBytes` and `fileSize`, then `rowBytes`, `stride`, `rowsPadded` and `imageBytes` when the depth has a layout. What it lacks is the conclusion. Whoever reads it has to subtract `dataBytes` from `imageBytes` and then know when that subtraction means something.

It does not always mean something. For raster type 2 the stored bytes are encoded runs, while `imageBytes` is the decoded size, so a healthy file can have far fewer data bytes than image bytes. A script that applies the plain comparison to every file would call such a file truncated. The code that knows about `byteRuns` should make this distinction once, instead of each consumer making it again.

There is a second ambiguity in `rowsPadded`. The comment above it admits that the value is also false for odd rows read unpadded, because the stride has then been set to `rowBytes`. A reader therefore cannot tell a file whose rows are naturally even from one whose pad bytes are absent. `RasterFacts` already holds the answer in `readUnpadded`, so I only have to emit it beside `rowsPadded`, and as null together with the other layout fields when the depth has no layout.

I put the comparison in a small local struct, `DataFit`, filled by `dataFit` from the probe and the facts. Extending `RasterFacts` would be the obvious alternative, but that struct is declared in a header used by several callers, and none of them needs these values for this feature. Keeping the helpers in an unnamed namespace leaves the public interface as it is.

`dataFit` first decides whether it can say anything. It gives up for a depth without a layout, for byte runs, and for a stride or height that is not positive. The stride test matters because the comment on `rasterFacts` warns that a negative size leaves the stride at 0, and a width of 0 gives the same value, so dividing without the test would be wrong. In these cases `dataState`, `wholeRows`, `missingBytes` and `trailingBytes` are all null, which keeps "cannot tell" apart from a count of 0.

The row count needs some care. Dividing the stored bytes by the stride would lose the last row when only its pad byte is absent, although every pixel of that row is there. I therefore add the size of the pad, `stride - rowBytes`, before dividing, so a row counts as soon as its own `rowBytes` are stored. The result is capped at the height, because trailing bytes could otherwise be counted as further rows.

As an example, take an 8-bit image of raster type 1, 5 pixels wide and 4 high, without a map, whose length field is 24. One row has 5 bytes, the stride is 6 and `imageBytes` is 24. If the file is 50 bytes long, the present output has `dataBytes` 18 and `imageBytes` 24, and stops there. With the new fields it also says `dataState` "cut short", `wholeRows` 3, `missingBytes` 6 and `trailingBytes` 0.

If the same file is 55 bytes long, 23 data bytes are stored. Plain division by 6 would give 3 rows, but (23 + 1) / 6 gives 4, which is the number of rows whose pixels are all present. `missingBytes` is 1, and the state is "last pad byte missing". I want a state of its own for this, since "cut short" would suggest that pixels are lost. Whether a given loader accepts such a file is a separate question that this field does not try to answer.

At 52 bytes the rows are read without their pad byte, so the stride becomes 5 and `imageBytes` 20, which equals the stored bytes. The state is "complete", `rowsPadded` stays false as it is today, and `readUnpadded` is true. The comparison relies on the stride that the facts report, so an unpadded file with extra bytes at its end is measured against padded rows. That is consistent with the `stride` printed in the same object, and a second guess here would contradict it.

The length field deserves the same treatment, because it is the only clue for byte runs. `lengthFieldMatches` holds the name of the field it equals, "dataBytes" or "imageBytes", or null when it equals neither. I prefer a field name to a boolean, since for encoded data some writers may store the decoded size, and a bare false would hide that. In the 50-byte example the value is "imageBytes", which supports the reading that the file lost its end.

A length of 0 counts as not filled in, so it gives null even when the file also has 0 data bytes. When both sizes are equal, "dataBytes" wins because it is tested first. The field is a `uint32_t` and the sizes are `int64_t`, so I convert it once before comparing. For a depth without a layout `imageBytes` is 0, and because the length is already known to be non-zero, it cannot match by accident.

The existing keys keep their values and their relative order, and the new ones sit next to the fields they explain, with the data state at the end of the object. Anything that parses the JSON by key is unaffected, while a comparison with the full text would notice the additions. The C API's host library and `rasconv` both obtain their text from `rasterInfoJson`, so both gain the fields. The string becomes longer, and it still has to be checked that the C API side sizes its copy from the string itself, as it probably does.

I considered putting these words into the human-readable output as well, but that text is assembled elsewhere. I also leave the verdict on damage to the whole-file check: `dataState` is only a statement about sizes, drawn from the header and the file length, and it says nothing about whether the pixels are right. The comment at the top should say that much.

A test should pin down the 5 by 4 image at 50, 52, 55, 56 and 60 bytes, which gives "cut short", "complete" read unpadded, "last pad byte missing", "complete" with padding, and "trailing bytes" with a count of 4. At 32 bytes the state is "no pixel data" with 0 rows and 24 missing bytes. Beyond these, it should cover a type 2 file whose length field equals its data bytes, where the match is named but the four data fields are null, along with a 16-bit depth, a width of 0 and a length field of 0.

@@ -3,16 +3,82 @@
  * result for people and for JSON. rasterFacts does the arithmetic, and depthWords and
  * rasterInfoJson build on its result, so text and numbers rest on the same reading of the header.
  * Variable text enters the JSON through jsonText, which keeps the output well formed even for a
- * path of arbitrary bytes. Nothing here opens the file.
+ * path of arbitrary bytes. The JSON also says how the stored bytes compare with those a whole
+ * image needs. That rests on sizes alone and is no verdict on the pixels. Nothing here opens the
+ * file.
  */
 #include "raster_facts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "info.h"
 #include "row_layout.h"
 
 namespace refhost {
+
+namespace {
+
+// How the bytes stored from dataStart on compare with the bytes a whole image needs.
+struct DataFit {
+    bool known = false;         // false when the sizes alone cannot tell
+    int64_t wholeRows = 0;      // rows, in stored order, whose pixels are all there
+    int64_t missingBytes = 0;   // bytes lacking up to the end of the last row, its pad byte included
+    int64_t trailingBytes = 0;  // bytes stored after the last row
+};
+
+// Byte runs stay unknown: their stored size is the encoded one, while imageBytes is decoded.
+DataFit dataFit(const RasterProbe& probe, const RasterFacts& facts) {
+    DataFit fit;
+    const int64_t height = probe.info.height;
+    // An empty or negative size has no rows to compare, and its stride may be 0.
+    if (!facts.hasLayout || facts.byteRuns || facts.stride <= 0 || height <= 0) return fit;
+    fit.known = true;
+    // A row counts once its rowBytes are stored, so the last one does not need its pad byte: with
+    // rows of 5 bytes and a stride of 6, 23 stored bytes hold (23 + 1) / 6 = 4 rows.
+    const int64_t padBytes = facts.stride - facts.rowBytes;
+    fit.wholeRows = std::min<int64_t>((facts.storedBytes + padBytes) / facts.stride, height);
+    fit.missingBytes = std::max<int64_t>(facts.imageBytes - facts.storedBytes, 0);
+    fit.trailingBytes = std::max<int64_t>(facts.storedBytes - facts.imageBytes, 0);
+    return fit;
+}
+
+// The words for a known fit.
+std::string dataStateName(const RasterProbe& probe, const RasterFacts& facts, const DataFit& fit) {
+    if (fit.trailingBytes > 0) return "trailing bytes";
+    if (fit.missingBytes == 0) return "complete";
+    if (facts.storedBytes == 0) return "no pixel data";
+    // Bytes are missing, yet no row lacks a pixel: only the final pad byte can be absent.
+    if (fit.wholeRows == probe.info.height) return "last pad byte missing";
+    return "cut short";
+}
+
+// The JSON fields of the fit, with a leading comma; null in each when it is unknown.
+std::string dataFitJson(const RasterProbe& probe, const RasterFacts& facts) {
+    const DataFit fit = dataFit(probe, facts);
+    if (!fit.known) {
+        return ",\"dataState\":null,\"wholeRows\":null,\"missingBytes\":null,\"trailingBytes\":null";
+    }
+    std::string json = ",\"dataState\":" + jsonText(dataStateName(probe, facts, fit));
+    json += ",\"wholeRows\":" + std::to_string(fit.wholeRows);
+    json += ",\"missingBytes\":" + std::to_string(fit.missingBytes);
+    json += ",\"trailingBytes\":" + std::to_string(fit.trailingBytes);
+    return json;
+}
+
+// The JSON name of the size that the header's length field equals, as a JSON value, or null when
+// it equals neither. A length of 0 counts as not filled in and matches nothing.
+std::string lengthMatchJson(const RasterProbe& probe, const RasterFacts& facts) {
+    const int64_t length = probe.lengthField;
+    if (length == 0) return "null";
+    // The stored size goes first, so it is the one named when both sizes are equal.
+    if (length == facts.storedBytes) return jsonText("dataBytes");
+    // For byte runs this is the decoded size. Without a layout it is 0, which length is not.
+    if (length == facts.imageBytes) return jsonText("imageBytes");
+    return "null";
+}
+
+}  // namespace
 
 // A depth without a layout, or a negative size, returns early with rowBytes, stride and imageBytes
 // still 0, so a caller must rule these out before dividing by the stride.
@@ -164,18 +230,23 @@
     json += ",\"mapLength\":" + number(probe.mapLength);
     json += ",\"mapColours\":" + number(facts.mapColours);
     json += ",\"lengthField\":" + number(probe.lengthField);
+    json += ",\"lengthFieldMatches\":" + lengthMatchJson(probe, facts);
     json += ",\"dataOffset\":" + number(facts.dataStart);
     json += ",\"dataBytes\":" + number(facts.storedBytes);
     json += ",\"fileSize\":" + number(probe.fileSize);
     if (facts.hasLayout) {
         json += ",\"rowBytes\":" + number(facts.rowBytes) + ",\"stride\":" + number(facts.stride);
-        // False also for odd rows read unpadded, whose stride rasterFacts has set to rowBytes.
+        // rowsPadded is false also for odd rows read unpadded, whose stride rasterFacts has set to
+        // rowBytes; readUnpadded tells these from rows that need no pad byte.
         json += ",\"rowsPadded\":" + flag(facts.stride != facts.rowBytes);
+        json += ",\"readUnpadded\":" + flag(facts.readUnpadded);
         json += ",\"imageBytes\":" + number(facts.imageBytes);
     } else {
         // null keeps a layout that does not exist apart from a size of 0.
-        json += ",\"rowBytes\":null,\"stride\":null,\"rowsPadded\":null,\"imageBytes\":null";
-    }
+        json += ",\"rowBytes\":null,\"stride\":null,\"rowsPadded\":null,\"readUnpadded\":null";
+        json += ",\"imageBytes\":null";
+    }
+    json += dataFitJson(probe, facts);
     return json + "}";
 }
 
